The sheet bar tests can pass without a press having done anything. A script line that the runner refuses goes unnoticed. The main sheet is pressed at one row, so a mark that already stands near that row looks as if it had moved. The rows and columns in which a press acts are not tested at their limits, nor is the conversion from row to setting. The monochrome test checks for red and grey only at the left edge. Please make these tests prove what their names say, with existing expectations kept and the program unchanged.

The weakness starts in the `Sailing` fixture. Its constructor feeds a short list of script lines to `session.RunLine` and drops the result, although `RunLine` returns false when a line was an error. If a command were renamed or a `set` line were mistyped, the fixture would carry on with a world in the wrong state. A test would then either fail later with a puzzling pixel count or, worse, pass because its check happens to hold in that state too.

The press at the end of `EachBarIsDrawnOverItsPressRangeWithAMarkAtItsSetting` has the same hole, because its `press`, `release` and `frames 1` lines also ignore the result. It has a second one as well: it presses at a single row, three quarters down the scale, and then expects the middle row of the mark to be within one step of that row. It never establishes that the mark was somewhere else before. The sheet has some setting when the test starts, and nothing rules out a setting close to that row.

An example makes this concrete. Suppose `mainSheet.top` is 100 and `scaleEnd` is 300, so the scale is 200 rows long and the tolerance is 200 / 50 + 1, which is 5. The press lands at row 250. If the mark's middle row is already 249 and the press is ignored altogether, the difference is 1 and the present check passes. With a second press at one quarter, the expected row is 150, the ignored press leaves the mark at 249, and the difference of 99 fails the check.

I considered recording the mark before the press and requiring that it differ afterwards. That would make the test depend on where the sheet happens to start, and it could fail for a correct program whose sheet begins at the pressed setting. Two presses half a scale apart avoid this. Whatever the starting position, a mark that stays still cannot be within one step of both rows, provided the scale is longer than a few rows. The tolerance and the three-row assertion stay as they are, and the failure message also gains the pressed row.

For the ignored results I want one small method on the fixture that runs a line and expects success, printing the line and the runner's output when it fails. The constructor and the press loop both go through it, so a new script line in this test gets the check without extra thought. `EXPECT_TRUE` is the right macro here, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The method reads `out.str()`, so I also include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

The test's name also speaks of a press range, yet its press is in column 5, well inside the bar. The header for the bars is precise: a press acts strictly between `top` and `bottom`, with x below `width` on the left or above `ViewWidth - width` on the right. An off-by-one in any of those comparisons would go unseen by this press. I therefore call `PressSheetBars` directly for the limits, since its return value says whether the press landed on a bar, and no frame has to be drawn to find out.

With `width` at 15, the innermost acting column on the left is 14, and column 15 must be refused. In a view 1280 pixels wide, the right bar's innermost acting column is 1266, and 1265 must be refused. For each bar I press its first row inside and its last drawn row. I take the drawn bottom from `Drawn`, because a bar can reach below the scene, and the part worth relying on is what the user sees.

The refused rows need a little care. The main sheet and the traveller share the left columns, so a row at the edge of one bar could in principle belong to the other. I only expect a refusal at the outer ends, which are the top of the main sheet and the bottom of the traveller. This assumes that the traveller is the lower of the two, which is probably so because its bar is the one that gets cut off at the scene's bottom. The head sail's bar has the right edge to itself, so both of its ends can be checked.

The conversion from a row to a setting deserves its own table, because the pixel test's tolerance of one step hides rounding. `BarPosition` is documented as a truncated quotient held within 0 and `range`, with the far end for a bar of no length. So 50 steps at offset 150 of 200 give 37, not 38, offset 3 gives 0, an offset of 260 on a 24-step scale gives 24, a negative offset gives 0, and a span of 0 gives the whole range.

In the monochrome test, the red and mid-grey counts cover only columns 0 to 14, so the bar on the right edge could stay coloured unnoticed. I add the same two counts over the right bar's acting columns, down to its drawn bottom. I limit them to the bar's own rows because the monochrome button face is the same mid-grey, and a count over the full height could pick up pixels that have nothing to do with the bar. I leave the black mark check on the traveller as it is.

All of this stays within the test file, and the program's behaviour does not change. The remaining risk is that a new expectation is stricter than the program intends. I have kept each one to what the bars' header promises or to what the neighbouring checks already demand at another place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/paint.h"
@@ -22,8 +24,12 @@
   explicit Sailing(int width, int height, const char* extra = "", const char* command = "command 32806")
       : session(ProbeOptions{.screenWidth = width, .screenHeight = height}) {
     for (const char* line : {command, "key SPACE", "frames 2", "key SPACE", "frames 2", extra, "frames 1"}) {
-      if (*line) session.RunLine(line, out);
+      if (*line) Run(line);
     }
+  }
+  // Runs one script line; a line the runner refuses fails the test.
+  void Run(const std::string& line) {
+    EXPECT_TRUE(session.RunLine(line, out)) << line << "\n" << out.str();
   }
   World& w() { return session.world(); }
   Canvas& c() { return session.canvas(); }
@@ -40,6 +46,15 @@
 SheetBar Drawn(SheetBar bar, const World& w) {
   bar.bottom = std::min(bar.bottom, w.SceneBottom);
   return bar;
+}
+
+// The quotient is truncated and held within 0 .. range; a bar with no length reads as its far end.
+TEST(SheetBars, BarPositionTruncatesAndStaysOnTheScale) {
+  for (auto [range, offset, span, position] : {std::tuple{50, 0, 200, 0}, {50, 3, 200, 0}, {50, 150, 200, 37},
+                                               {24, 200, 200, 24}, {24, 260, 200, 24}, {24, -30, 200, 0},
+                                               {4, 10, 0, 4}}) {
+    EXPECT_EQ(BarPosition(range, offset, span), position) << range << " " << offset << " " << span;
+  }
 }
 
 TEST(SheetBars, EachBarIsDrawnOverItsPressRangeWithAMarkAtItsSetting) {
@@ -62,15 +77,41 @@
     // Nothing of the bars lies a column further in.
     EXPECT_EQ(CountPixels(s.c(), palette::kLightGrey, Rect{15, l.mainSheet.top + 1, 16, l.mainSheet.bottom}), 0);
 
-    // A press on the bar moves the mark to where the press landed.
-    const int y = l.mainSheet.top + (l.mainSheet.scaleEnd - l.mainSheet.top) * 3 / 4;
-    for (const char* act : {"press", "release"}) s.session.RunLine(act + std::string(" 5 ") + std::to_string(y), s.out);
-    s.session.RunLine("frames 1", s.out);
-    const std::vector<int> mark = MarkRows(s.c(), 0, l.mainSheet, palette::kRed);
-    ASSERT_EQ(mark.size(), 3u);
-    // The sheet moves in whole steps: the mark lands within one step above the press.
-    const int step = (l.mainSheet.scaleEnd - l.mainSheet.top) / 50 + 1;
-    EXPECT_NEAR(mark[1], y, step) << width;
+    // A press on the bar moves the mark to where the press landed. Two presses half a scale
+    // apart: a mark that stood near one of them by chance still has to move for the other.
+    const int span = l.mainSheet.scaleEnd - l.mainSheet.top;
+    for (int quarters : {3, 1}) {
+      const int y = l.mainSheet.top + span * quarters / 4;
+      for (const char* act : {"press", "release"}) s.Run(act + std::string(" 5 ") + std::to_string(y));
+      s.Run("frames 1");
+      const std::vector<int> mark = MarkRows(s.c(), 0, l.mainSheet, palette::kRed);
+      ASSERT_EQ(mark.size(), 3u) << width << " y " << y;
+      // The sheet moves in whole steps: the mark lands within one step above the press.
+      const int step = span / 50 + 1;
+      EXPECT_NEAR(mark[1], y, step) << width << " y " << y;
+    }
+  }
+}
+
+// The limits of the press range: the rows strictly between top and bottom, and the columns
+// at the view's edge.
+TEST(SheetBars, APressActsStrictlyInsideABar) {
+  for (auto [width, height] : {std::pair{1280, 768}, {800, 600}}) {
+    Sailing s(width, height);
+    World& w = s.w();
+    const SheetBarLayout l = SheetBars(w);
+    const int left = l.width - 1;                 // the innermost column of the left bars
+    const int right = w.ViewWidth - l.width + 1;  // and of the right one
+    for (auto [x, beside, bar] : {std::tuple{left, left + 1, l.mainSheet}, {left, left + 1, l.traveller},
+                                  {right, right - 1, l.headSail}}) {
+      for (int y : {bar.top + 1, Drawn(bar, w).bottom - 1}) {
+        EXPECT_TRUE(PressSheetBars(w, x, y)) << width << " x " << x << " y " << y;
+        EXPECT_FALSE(PressSheetBars(w, beside, y)) << width << " x " << beside << " y " << y;
+      }
+    }
+    EXPECT_FALSE(PressSheetBars(w, left, l.mainSheet.top)) << width;
+    EXPECT_FALSE(PressSheetBars(w, left, l.traveller.bottom)) << width;
+    for (int y : {l.headSail.top, l.headSail.bottom}) EXPECT_FALSE(PressSheetBars(w, right, y)) << width << " y " << y;
   }
 }
 
@@ -80,6 +121,11 @@
   EXPECT_EQ(CountPixels(s.c(), palette::kRed, Rect{0, 0, 15, s.w().ViewHeight}), 0);
   EXPECT_EQ(CountPixels(s.c(), palette::kGrey, Rect{0, l.mainSheet.top + 1, 15, l.mainSheet.bottom}), 0);
   EXPECT_EQ(MarkRows(s.c(), 0, Drawn(l.traveller, s.w()), palette::kBlack).size(), 3u);
+  // The bar at the right edge, within its own rows: the button faces are this grey too.
+  const SheetBar headSail = Drawn(l.headSail, s.w());
+  const Rect rightBar{s.w().ViewWidth - l.width + 1, headSail.top + 1, s.w().ViewWidth, headSail.bottom};
+  EXPECT_EQ(CountPixels(s.c(), palette::kRed, rightBar), 0);
+  EXPECT_EQ(CountPixels(s.c(), palette::kGrey, rightBar), 0);
 }
 
 TEST(ButtonHelpLine, TheSailShapeLessonShowsItInThePanel) {
